Counting the states of a large url-filter automaton spends avoidable time in `StateTable`. Each time the table grows, it hashes again the full set of places of every state found so far. A lookup also reads the stored places of every state it passes on the way to its slot, even when that state has nothing in common with the set looked for. Growing should not read the stored sets again, and a lookup should compare places only when the two sets are likely to be equal. Which sets count as new, and the order in which states are numbered, must stay as they are.

`StateTable` holds each state as a run of places in `places_`, with its beginning in `starts_`, and finds it again through `slots_`. A slot today is a bare state index, or `kFree`. The hash that chose the slot is thrown away once `insert` has used it, and two costs follow from that: one when the table grows and one whenever a lookup meets an occupied slot.

The growth cost is easy to count. The table starts with 1024 slots and `insert` calls `grow` when `(size() + 1) * 2` exceeds the slot count, so the first growth happens with 512 states held, the next with 1024, then 2048 and so on. An automaton that ends at 10,000 states grows at 512, 1024, 2048, 4096 and 8192, and `grow` calls `hash` for every state each time. That makes 15,872 calls on sets that were all hashed when they came in, and each call gets a whole run of `places_`.

The lookup cost comes from collisions. Suppose one set hashes to 5 and another to 1029. In a table of 1024 slots both begin at slot 5. Inserting the second one today calls `state` for the first, which reads `starts_`, and then runs `std::equal` over the places. When the sizes are equal, that comparison goes on until the first place that differs. States of one automaton probably share many of their low places, and the sets are sorted, so the difference may come late. With the hash in the slot, 1029 is not 5, so the probe moves on to slot 6 without touching either array.

I therefore make a slot a small struct, `Slot`, with the state index and 32 bits of its hash. `insert` compares the hash first and calls `std::equal` only when the hashes agree. The full comparison has to stay, because two different sets can share a hash, and treating them as one state would make the count too low. `grow` then walks the old slots, skips the free ones and places each remaining slot by its stored hash, so it no longer needs `state` or `hash` at all.

The other option is a separate array of hashes indexed by state, next to `starts_`. That would spare the rehashing too, but every occupied slot on a probe would still cost a jump into a second array. Keeping the hash in the slot puts it in memory the probe has just loaded. The price is eight bytes a slot instead of four, and the slots are at most half full. I accept that, since the places of large states probably take more memory than the table does.

Thirty-two bits are enough for both uses. The slot is chosen by the low bits of the hash, so masking the stored value gives the same starting slot as masking the full one, as long as the table has no more than 2^32 slots. States are numbered with 32-bit integers already and the table is at most half full, and `kMostStatePlaces` stops a count long before that size. In the example, growing to 2048 slots sends hash 5 to slot 5 and hash 1029 to slot 1029, which are the slots that rehashing would give.

Results do not depend on any of this. A new state still gets the index `size()` before it is appended to `starts_` and `places_`, and a set already present still returns false. Since `grow` now goes in slot order instead of state order, colliding states may end up in a different order within a run of occupied slots. That changes only which one a probe meets first. Nothing is ever erased from the table, so no probe can stop early at a slot that was freed.

A test should pin down the count, not the time. An automaton with too many places for the small-set counting and well over 512 states makes the table grow at least once, and a known state count for it would show both a lost state and a duplicated one. Asking `deterministicStates` for exactly that number should return it, and asking for one less should return nothing. Any existing test that counts a large automaton should pass unchanged.

@@ -521,10 +521,11 @@
 }
 
 // The states found so far, each a sorted set of places, kept one after another and
-// found again through an open-addressing table.
+// found again through an open-addressing table that keeps each one's hash: a set is read
+// again only to compare it with one of the same hash.
 class StateTable {
 public:
-    StateTable() : slots_(1024, kFree) {}
+    StateTable() : slots_(1024) {}
 
     std::size_t size() const { return starts_.size(); }
     std::size_t places() const { return places_.size(); }
@@ -536,13 +537,14 @@
     // Adds the set unless it is there already; true when it was added.
     bool insert(const std::vector<std::uint32_t>& set) {
         if ((size() + 1) * 2 > slots_.size()) grow();
-        std::size_t slot = hash(set.data(), set.data() + set.size()) & (slots_.size() - 1);
-        while (slots_[slot] != kFree) {
-            const auto [b, e] = state(slots_[slot]);
+        const auto setHash = static_cast<std::uint32_t>(hash(set.data(), set.data() + set.size()));
+        std::size_t slot = setHash & (slots_.size() - 1);
+        for (; slots_[slot].state != kFree; slot = (slot + 1) & (slots_.size() - 1)) {
+            if (slots_[slot].hash != setHash) continue;
+            const auto [b, e] = state(slots_[slot].state);
             if (std::equal(set.begin(), set.end(), b, e)) return false;
-            slot = (slot + 1) & (slots_.size() - 1);
-        }
-        slots_[slot] = static_cast<std::uint32_t>(size());
+        }
+        slots_[slot] = Slot{static_cast<std::uint32_t>(size()), setHash};
         starts_.push_back(places_.size());
         places_.insert(places_.end(), set.begin(), set.end());
         return true;
@@ -550,6 +552,11 @@
 
 private:
     static constexpr std::uint32_t kFree = ~std::uint32_t{0};
+
+    struct Slot {
+        std::uint32_t state = kFree;
+        std::uint32_t hash = 0;  // the low bits of its set's hash, more than any mask takes
+    };
 
     static std::size_t hash(const std::uint32_t* b, const std::uint32_t* e) {
         std::uint64_t h = 0x9E3779B97F4A7C15;
@@ -557,18 +564,19 @@
         return static_cast<std::size_t>(h ^ (h >> 31));
     }
 
+    // Places the states again by the hashes kept, without reading their sets.
     void grow() {
-        std::vector<std::uint32_t> slots(slots_.size() * 2, kFree);
-        for (std::uint32_t i = 0; i < size(); ++i) {
-            const auto [b, e] = state(i);
-            std::size_t slot = hash(b, e) & (slots.size() - 1);
-            while (slots[slot] != kFree) slot = (slot + 1) & (slots.size() - 1);
-            slots[slot] = i;
+        std::vector<Slot> slots(slots_.size() * 2);
+        for (const Slot& old : slots_) {
+            if (old.state == kFree) continue;
+            std::size_t slot = old.hash & (slots.size() - 1);
+            while (slots[slot].state != kFree) slot = (slot + 1) & (slots.size() - 1);
+            slots[slot] = old;
         }
         slots_ = std::move(slots);
     }
 
-    std::vector<std::uint32_t> slots_;
+    std::vector<Slot> slots_;
     std::vector<std::size_t> starts_;
     std::vector<std::uint32_t> places_;
 };
